`TreeBuilder` serves for one text only. If a text ends while containers are still open, `takeTree` returns null but keeps those containers, so the values of a next text would be added inside them. After a deep tree, the builder still holds the tree that it has just handed out. The header, however, promises that the builder is empty after `takeTree`.

Please make one builder usable for several texts in a row, whether the previous text was complete, incomplete or deeply nested. Trees already taken must stay independent of later texts. What a single text yields must not change.

The builder has four pieces of state: `mText`, `mKey`, `mTree` and `mOpen`. The constructor makes one `DeepTree`, and that object stays in `mTree` for the whole life of the builder. `takeTree` is the natural end of a text, and its comment in the header says that the builder is empty afterwards. The present body keeps that promise only when the root is closed and the tree is shallow, because only then does it move the root out.

The first gap is an incomplete text. When `isOpen()` is true, `takeTree` returns null at once and leaves `mOpen` and the half-built tree as they are. Take `{"a":[1` followed by a second text `[2]` in the same builder. After the first text, `mOpen` holds two containers, the object and the array. The second text's array then goes into the array under `"a"`, because `add` looks at `mOpen.back()`. Closing it brings `mOpen` back to two entries, so the second `takeTree` returns null as well, although `[2]` is valid.

The second gap is a deep tree. There, `takeTree` returns a `Node` that shares ownership of `mTree`, which is right for freeing the tree level by level, but the builder keeps its own `mTree` pointing to the same `DeepTree`. A second call to `takeTree` therefore returns the same root again. Worse for reuse, the root of the next text would be assigned to `mTree->root()`, which is the root of a tree that now belongs to the caller.

Both gaps have one cause: the tree belongs to the builder, whereas it should belong to the text. So I want each text to get its own `DeepTree`. `add` already recognises the start of a text, because a value that arrives while `mOpen` is empty is the root. That is the place to make the tree. `takeTree` is the place to let go of it.

The alternative is to keep the allocation in the constructor and put a fresh `DeepTree` into `mTree` at the end of `takeTree`. It is just as correct, but every builder would then pay for a second tree, even one that reads a single text, and the reader probably uses it that way. Making the tree with the root costs one `DeepTree` per text and none for a text without any value. A separate reset function is not attractive either: it would need a new declaration in the header, and `takeTree` already claims to do that job.

The price is that `mTree` may now be null. Two functions depend on it. `push` calls `mTree->prepareFor`, but `openObject` and `openArray` call it only after `add` has put the container into the tree, so the tree exists by then, even if the container is the root. I will state that above `push`, since the order of the two calls now matters more than before. `takeTree` may be called when no value has come at all. Today it returns the null root of the empty `DeepTree` in that case, and it must still return null, so it has to test `mTree` as well as `isOpen()`.

In `takeTree`, the question whether the text is complete has to be answered first, because clearing `mOpen` destroys the answer. After that, `mOpen`, `mText` and `mKey` are cleared. An incomplete text may leave a stray key or part of a string behind, and neither should reach the next text. The entries of `mOpen` point into the tree, so I clear them before the tree can be freed. `mTree` then moves into a local variable, which frees an incomplete tree on return through the destructor of `DeepTree`, as happens today when the builder itself is destroyed.

The distinction between shallow and deep trees stays as it is: a shallow root is moved out, and a deep one shares ownership with its `DeepTree`. I want this in a small function of its own, so that `takeTree` reads as ending the text and the comment about freeing level by level stands next to the code it explains. A fresh `DeepTree` per text also helps here. `isDeep()` looks at the capacity reserved in `mPath`, so a shallow text that reused the object of a deep one would be treated as deep too.

With the new behaviour, the first example gives null for `{"a":[1`, and the builder then has no open container and no tree. `[2]` starts a new tree, and `takeTree` returns an array with the single `int` 2. For 70 nested arrays, which is more than the 64 levels of `kShallow`, the result still shares its `DeepTree`, but the builder no longer holds it. A second `takeTree` returns null, and a following text cannot touch the first tree.

One thing changes for a caller of the class. After `takeTree` returns null for an incomplete text, `isLoneBrace` can no longer say whether there was only an opening brace, because `mOpen` is empty by then. The reader asks `isLoneBrace` before it calls `takeTree`, so it gets the same answers as today. The order should still be written down above `isLoneBrace`, because nothing else would reveal it.

Tests should drive one builder through several texts: an incomplete text and then a valid one, a deep text and then a shallow one, and a second `takeTree` directly after the first. In the deep case, the first tree should be read again after the second text is built, since that shows the two are independent. The existing cases for single texts, including `JsonReader.equalKeysStandInReverseOrder`, should pass unchanged, because the way values enter an open container stays as it is.

@@ -4,7 +4,30 @@
 
 namespace json {
 
-TreeBuilder::TreeBuilder() : mTree(std::make_shared<DeepTree>()) {}
+namespace {
+
+/// A new tree that has only its root so far.
+std::shared_ptr<DeepTree> makeTree(TreeBuilder::Node root)
+{
+    auto tree = std::make_shared<DeepTree>();
+    tree->root() = std::move(root);
+    return tree;
+}
+
+/// The root as its new owner gets it. For a deep tree, it also frees the tree level by level.
+TreeBuilder::Node releaseRoot(const std::shared_ptr<DeepTree>& tree)
+{
+    if (!tree->isDeep())
+        return std::move(tree->root());
+    boost::any* const root = tree->root().get();
+    return TreeBuilder::Node(tree, root);
+}
+
+} // namespace
+
+/// A builder reads any number of texts, one after another; `takeTree` ends each of them. Every text has a
+/// tree of its own, which `add` makes for the root. Until then `mTree` is null.
+TreeBuilder::TreeBuilder() = default;
 
 TreeBuilder::~TreeBuilder() = default;
 
@@ -26,6 +49,8 @@
     push({nullptr, boost::any_cast<array>(&node), {}});
 }
 
+/// Opens a container that `add` has already put into the tree. So there is a tree, even if the container is
+/// the root.
 void TreeBuilder::push(const Container& container)
 {
     mOpen.push_back(container);
@@ -62,12 +87,13 @@
     add(std::make_shared<boost::any>());
 }
 
-/// Adds a value to the innermost container. If none is open, the value is the root.
+/// Adds a value to the innermost container. If none is open, the value is the root of a new tree, and no
+/// tree that was taken before is touched.
 boost::any& TreeBuilder::add(Node node)
 {
     boost::any& value = *node;
     if (mOpen.empty())
-        mTree->root() = std::move(node);
+        mTree = makeTree(std::move(node));
     else if (array* elements = mOpen.back().elements)
         elements->push_back(std::move(node));
     else
@@ -86,18 +112,27 @@
     container.lastMember = members.emplace_hint(hint, std::move(mKey), std::move(node));
 }
 
+/// Has to be asked before `takeTree`, which forgets the open containers.
 bool TreeBuilder::isLoneBrace() const
 {
     return mOpen.size() == 1 && isEmpty();
 }
 
-/// For a deep tree, the returned root also frees the tree level by level.
+/// Ends the text, whether it is complete or not, and makes the builder ready for the next one. The tree of an
+/// incomplete text is freed here.
 TreeBuilder::Node TreeBuilder::takeTree()
 {
-    if (isOpen())
+    const bool isComplete = mTree != nullptr && !isOpen();
+
+    // The open containers point into the tree, so they go first.
+    mOpen.clear();
+    mText.clear();
+    mKey.clear();
+    const std::shared_ptr<DeepTree> tree = std::exchange(mTree, nullptr);
+
+    if (!isComplete)
         return nullptr;
-    boost::any* const root = mTree->root().get();
-    return mTree->isDeep() ? Node(mTree, root) : std::move(mTree->root());
+    return releaseRoot(tree);
 }
 
 } // namespace json
